The settings window explains an option only by changing it: the tip for a check box or radio button appears after the click, and it just confirms the new state. Captions such as WinXP2以上 or PnP设备 leave the user guessing, and with no cancel a trial click ends up stored. Users should be able to ask what an option does, by mouse or keyboard, without changing it. Each check box, radio button and option group built here should have an explanation in Chinese, and so should the window itself. The confirming tips, defaults and stored values must stay as they are.

A user who opens this window sees short captions and nothing else. Each row of kFlags carries a checkedTip and an uncheckedTip, and each RadioOption carries one tip. The click handlers hand those texts to m_balloon, so they appear only once the option has already changed. They also say only that something is now on or off. The text for 选择框_压缩, for example, is 远程屏幕压缩被开启!, which does not say what compression is good for.

This matters more here than in most dialogs, because the window has no cancel and stores its values however it is closed. Someone who clicks an option just to read its tip has to remember to click it back. The need is therefore for text that can be read before a choice is made.

The radio groups show the gap most clearly. WinXP2以上 and WinXP2以下 describe a remote system but not what the choice does when logging in. In the audio group, the radio named 单选框_本机声音 stores "1", which the settings define as playing on the remote computer, yet its tip is 在本机播放声音被开启!. A reader can easily take 本机 to mean the computer in front of them. I leave that tip alone, because existing texts are to stay, but an explanation can say plainly which computer makes the sound.

I considered ordinary hover tool tips first. The balloon already shows its confirmation next to the mouse pointer, and it probably uses the same Qt mechanism. After a click the pointer is still resting on the control, so a hover text could appear a moment later and replace the confirmation. Using What's This help avoids that conflict, because it appears only when the user asks for it.

Qt already supplies the ways to ask. Shift+F1 shows the text of the widget that has the focus, and QDialog offers a What's This entry on a right click wherever it finds a text. The third way is the question mark button in the title bar, for which I set Qt::WindowContextHelpButtonHint in the constructor. Not every window system draws that button, so I treat it as a convenience. The right click and the key are the routes to rely on.

The texts belong in the tables, beside the captions and tips they go with. A separate lookup by control name would repeat every name and could drift from the rows. FlagOption gets a help member between uncheckedTip and group, and RadioOption gets one after tip. The position in FlagOption is useful, because a kFlags row without the text would put an OptionGroup where a const char pointer is expected, and that does not compile. A RadioOption row without its last text would compile and give an empty string, so that case needs a test.

For check boxes I write one line for the checked state and one for the unchecked state, so the user can compare both outcomes without trying either. For 选择框_录音 I add a third line saying that recording is kept apart from the playback choice, since both sit in the same group. The radio texts describe the one choice and either when to use it or what follows from it.

Not every control in the window comes from these tables. The size and colour sliders and the drive list belong to DisplayOptions and DriveOptions, which I do not want to change for this. Qt passes a help request on to the parent when a widget has no text of its own, so a text on the group box answers for them as well. The display text therefore mentions window size and colour depth, and the resources text says that 磁盘映射 and 智能卡 go on and off together, which matches how the settings store them.

I keep the five group texts in one function, groupHelp, which switches on OptionGroup. I could add a member to ChoiceOption, but display and resources have no ChoiceOption row, so that would split the texts between two kinds of place. addFlags receives both the group widget and its OptionGroup, so it is the natural point to set the group text. buildChoiceGroup already calls it for its group, even when the group has no check boxes. I extend the comment on addFlags so that this second duty is stated.

The window gets a text of its own as well, for the space between the groups. It says that the options are saved however the window is closed, and that a change takes effect from the next connection. Both are facts of the program that the window does not explain today, and the first is the very reason trying an option out is risky.

As a first example, take 选择框_剪贴板 while it is checked. Under the present lines its whatsThis() is empty, and the only way to get a text from it is to click, which unchecks it, shows 远程剪贴板被关闭! and makes currentValues store "0". Under the new lines, Shift+F1 on it shows that copying and pasting works between the two computers when it is checked, and that the two clipboards are separate when it is not. The box stays checked and the stored text stays "1". A click still does exactly what it did before.

As a second example, take 单选框_本机声音. Today its whatsThis() is also empty, and a click shows 在本机播放声音被开启!. With the new text, a help request says that the sound plays on the remote computer being connected to, and that the computer in front of the user does not play it. The value "1" and the click tip are the same as before.

The stored format is not involved. The new member is read only when a widget is built, while the member pointers, the values "0", "1" and "2", the control names and the order of the rows all stay. The texts go through the existing text() helper, so they are decoded as UTF-8 like the captions. The fixed size is unaffected too, because help opens in its own popup. What a user does notice is a right click that now brings up a menu, and the extra title bar button where the system draws one.

A test should find each check box and radio button named in the tables and expect a non-empty whatsThis(), and the same for the five group boxes and the window. It should also expect that opening the window and asking for help leaves currentValues() unchanged and sends nothing to the balloon's presenter. For the sliders and the drive list, the fallback to the group text still has to be checked in the running window, since it depends on those widgets not handling the request themselves.

@@ -4,8 +4,9 @@
  * so applyValues and currentValues walk the same lists in opposite directions. The constructor
  * reads config.ini once, builds the layout, applies the design defaults and then, when the file
  * exists, the stored values over them. Each click on a check box or radio button shows its tip
- * through the window's balloon. done() collects currentValues and writes them before the dialog
- * closes.
+ * through the window's balloon. The same rows carry a longer help text, which Qt shows on request
+ * (Shift+F1, or "What's This?" on a right click) without changing the option; the groups and the
+ * window have one too. done() collects currentValues and writes them before the dialog closes.
  */
 #include "remote/RemoteSettingsWindow.h"
 
@@ -41,6 +42,8 @@
     std::string S::*value;
     const char *checkedTip;
     const char *uncheckedTip;
+    // What the option does in either state, shown when the user asks for help on the box.
+    const char *help;
     OptionGroup group;
 };
 
@@ -51,6 +54,8 @@
     const char *caption;
     const char *value;
     const char *tip;
+    // What the choice means, shown when the user asks for help on the button.
+    const char *help;
 };
 
 // A group of radio buttons that keeps one setting (and the check boxes of that group
@@ -72,24 +77,46 @@
 // In the order they are laid out in their groups.
 const FlagOption kFlags[] = {
     {"选择框_全屏连接栏", "显示全屏连接栏", &S::connectionBar, "远程全屏连接栏被开启!",
-     "远程全屏连接栏被关闭!", OptionGroup::Display},
+     "远程全屏连接栏被关闭!",
+     "选中:全屏显示远程桌面时带连接栏。\n"
+     "不选:全屏显示时没有连接栏。",
+     OptionGroup::Display},
     {"选择框_剪贴板", "剪贴板", &S::clipboard, "远程剪贴板开启!", "远程剪贴板被关闭!",
+     "选中:本机与远程计算机之间可以复制和粘贴。\n"
+     "不选:两边的剪贴板互不相通。",
      OptionGroup::Resources},
     {"选择框_打印机", "打印机", &S::printers, "远程打印机被开启!", "远程打印机被关闭!",
+     "选中:远程会话中可以使用本机的打印机。\n"
+     "不选:远程会话中不能使用本机的打印机。",
      OptionGroup::Resources},
     {"选择框_串行口", "串行口", &S::serialPorts, "远程串行口被开启!", "远程串行口被关闭!",
+     "选中:远程会话中可以使用本机的串行口。\n"
+     "不选:远程会话中不能使用本机的串行口。",
      OptionGroup::Resources},
     {"选择框_PnP设备", "PnP设备", &S::pnpDevices, "远程PnP设备被开启!", "远程PnP设备被关闭!",
+     "选中:远程会话中可以使用本机支持的即插即用设备。\n"
+     "不选:即插即用设备只在本机使用。",
      OptionGroup::Resources},
     {"选择框_重连", "断开重连", &S::reconnect, "远程断开重连被开启!", "远程断开重连被关闭!",
+     "选中:连接意外断开后自动重新连接。\n"
+     "不选:连接断开后需要手动重新连接。",
      OptionGroup::Resources},
     {"选择框_压缩", "屏幕压缩", &S::compression, "远程屏幕压缩被开启!", "远程屏幕压缩被关闭!",
+     "选中:压缩传输的屏幕数据,适合较慢的网络。\n"
+     "不选:屏幕数据不压缩,占用更多带宽。",
      OptionGroup::Resources},
     {"选择框_桌面背景", "显示桌面背景", &S::wallpaper, "远程桌面背景开启!", "远程桌面背景被关闭!",
+     "选中:显示远程计算机的桌面背景。\n"
+     "不选:不显示桌面背景,可以减少传输的数据。",
      OptionGroup::Resources},
     {"选择框_桌面主题", "显示桌面主题", &S::themes, "远程桌面主题被开启!", "远程磁桌面主题关闭!",
+     "选中:显示远程计算机的桌面主题。\n"
+     "不选:不显示桌面主题,可以减少传输的数据。",
      OptionGroup::Resources},
     {"选择框_录音", "录制远程声音", &S::audioCapture, "远程录音被开启!", "远程录音被关闭!",
+     "选中:连接时开启远程录音。\n"
+     "不选:连接时不录音。\n"
+     "录音与上面的播放选项分开保存。",
      OptionGroup::Audio},
 };
 
@@ -100,27 +127,66 @@
     "远程桌面强制登录选项",
     &S::sessionMode,
     2,
-    {{{"单选框_admin", "WinXP2以上", "0", "远程强制连接admin被开启!"},
-      {"单选框_console", "WinXP2以下", "1", "远程强制连接console被开启!"},
-      {"单选框_无强制", "不使用", "2", "远程强制连接被开启!"}}}};
+    {{{"单选框_admin", "WinXP2以上", "0", "远程强制连接admin被开启!",
+       "以 admin 方式登录远程计算机的管理会话。\n"
+       "远程计算机是 WinXP2 以上时选用。"},
+      {"单选框_console", "WinXP2以下", "1", "远程强制连接console被开启!",
+       "以 console 方式登录远程计算机的控制台会话。\n"
+       "远程计算机是 WinXP2 以下时选用。"},
+      {"单选框_无强制", "不使用", "2", "远程强制连接被开启!",
+       "按普通方式登录,不强制使用 admin 或 console。\n"
+       "一般的远程连接选用这一项。"}}}};
 const ChoiceOption kAudioPlayback = {
     OptionGroup::Audio,
     "分组框4",
     "远程音频播放选项",
     &S::audioPlayback,
     1,
-    {{{"单选框_客户声音", "在客户端计算机上播放声音", "0", "在客户机播放声音被开启!"},
-      {"单选框_本机声音", "在主计算机上播放声音", "1", "在本机播放声音被开启!"},
-      {"单选框_无声音", "不播放声音", "2", "远程播放声音被关闭!"}}}};
+    {{{"单选框_客户声音", "在客户端计算机上播放声音", "0", "在客户机播放声音被开启!",
+       "声音传到您面前的这台计算机上播放。\n"
+       "需要听到远程程序的声音时选用。"},
+      {"单选框_本机声音", "在主计算机上播放声音", "1", "在本机播放声音被开启!",
+       "声音在所连接的远程计算机上播放。\n"
+       "您面前的这台计算机不播放远程的声音。"},
+      {"单选框_无声音", "不播放声音", "2", "远程播放声音被关闭!",
+       "远程会话的声音在两边都不播放。\n"
+       "不需要声音时选用。"}}}};
 const ChoiceOption kKeyboardHook = {
     OptionGroup::Keyboard,
     "分组框5",
     "远程Windows 组合键",
     &S::keyboardHook,
     1,
-    {{{"单选框_本地组键", "在本地计算机上应用", "0", "本地组合键被开启!"},
-      {"单选框_远程组键", "在远程计算机上应用", "1", "远程组合键被开启!"},
-      {"单选框_全屏组键", "只在全屏模式下应用", "2", "全屏组合键被开启!"}}}};
+    {{{"单选框_本地组键", "在本地计算机上应用", "0", "本地组合键被开启!",
+       "Alt+Tab、Win 等组合键由本地计算机处理。\n"
+       "远程桌面中的程序收不到这些组合键。"},
+      {"单选框_远程组键", "在远程计算机上应用", "1", "远程组合键被开启!",
+       "Alt+Tab、Win 等组合键发送到远程计算机。\n"
+       "使用远程桌面时,本地计算机不处理它们。"},
+      {"单选框_全屏组键", "只在全屏模式下应用", "2", "全屏组合键被开启!",
+       "远程桌面全屏时,组合键发送到远程计算机。\n"
+       "在窗口中显示时,组合键由本地计算机处理。"}}}};
+
+// The help of a whole group. Qt passes a request for help on to the parent of a widget that has
+// no text of its own, so these also answer for the sliders and the drive list.
+const char *groupHelp(OptionGroup group)
+{
+    switch (group) {
+    case OptionGroup::Display:
+        return "远程桌面的显示方式:窗口或全屏、窗口大小和颜色深度。\n"
+               "窗口大小只在窗口方式下使用。";
+    case OptionGroup::Resources:
+        return "远程会话可以使用的本机资源,以及连接的传输和外观选项。\n"
+               "磁盘映射和智能卡同时开启或关闭;列表中选中的驱动器用于磁盘映射。";
+    case OptionGroup::Session:
+        return "登录远程计算机时是否强制使用 admin 或 console 会话。";
+    case OptionGroup::Audio:
+        return "远程会话的声音在哪里播放,以及是否录音。";
+    case OptionGroup::Keyboard:
+        return "Alt+Tab、Win 等组合键由哪台计算机处理。";
+    }
+    return "";
+}
 
 // The tables hold UTF-8 literals, and fromUtf8 decodes them as UTF-8 explicitly so the Chinese
 // captions and tips come through as written.
@@ -138,6 +204,11 @@
     setObjectName(QStringLiteral("RemoteSettingsWindow"));
     setWindowTitle(QStringLiteral("功能设置"));
     setFixedSize(kWidth, kHeight);
+    // Window systems that have a help button for dialogs show it in the title bar; Shift+F1 and
+    // the right click work without it.
+    setWindowFlag(Qt::WindowContextHelpButtonHint);
+    // Answers between the groups, where no control has a help text.
+    setWhatsThis(QStringLiteral("无论怎样关闭窗口,选项都会保存;修改从下一次连接开始生效。"));
     // Read before the layout is built, since DisplayOptions and DriveOptions are handed m_stored's
     // window size and drive list when they are made; with no file m_stored keeps empty texts.
     const std::optional<S> stored = loadStoredRemoteSettings(m_configFile);
@@ -211,6 +282,7 @@
         const RadioOption &entry = option.radios[static_cast<std::size_t>(index)];
         auto *radio = new QRadioButton(text(entry.caption), group);
         radio->setObjectName(text(entry.name));
+        radio->setWhatsThis(text(entry.help));
         layout->addWidget(radio, index / option.columns, index % option.columns);
         // The three radios of a group share one member, so applyValues checks the one whose text
         // matches it and currentValues writes the checked one's text.
@@ -229,16 +301,19 @@
     return group;
 }
 
-// Adds the check boxes of group `which`, from `row` on, `columns` to a row.
+// Adds the check boxes of group `which`, from `row` on, `columns` to a row, and gives the group
+// itself its help text, also when it has no check boxes.
 void RemoteSettingsWindow::addFlags(QWidget *group, QGridLayout *layout, OptionGroup which, int row,
                                     int columns)
 {
+    group->setWhatsThis(text(groupHelp(which)));
     int placed = 0;
     for (const FlagOption &option : kFlags) {
         if (option.group != which)
             continue;
         auto *box = new QCheckBox(text(option.caption), group);
         box->setObjectName(text(option.name));
+        box->setWhatsThis(text(option.help));
         // One to a row, a box takes the whole row.
         const int span = columns == 1 ? layout->columnCount() : 1;
         // placed counts only this group's boxes, so box n goes to row + n / columns, column n %
